AnimationState's speed multiplies the frame time, but a negative speed does not really play a clip backwards. No events fire on the way back, a Once clip that returns to its start counts as playing forever, and Loop and PingPong clips freeze once their time drops below 0. Please make backward playback work in every wrap mode: events fire in the order they are passed, Once stops at its start, and repeating clips carry on below 0. Play still starts at 0, so callers set the time afterwards. Forward playback from 0 must not change.

The speed of a state is a plain multiplier: Update passes dt * e.state.speed to Advance as the step, and nothing there prevents it from being negative. A screen that opens with a clip could therefore close by setting the speed to -1 while the clip is part of the way through. The time does move down in that case, but the helpers that interpret it all assume it only goes up. That assumption is what I need to remove.

The first failure is in the events. Window::Contains requires a time above from (or equal to it on the first update) and at most to. When to lies below from, no number satisfies both conditions. Take a Once clip of length 1 with an event at 0.4, standing at 0.5 with speed -1 and a frame time of 0.2. The update covers 0.5 down to 0.3, and Contains(0.4) asks whether 0.4 > 0.5, so the event is lost.

The second failure is in the end check. Ends compares playback with the larger of the length and the last event's time. The same clip goes on to 0.1 and then to -0.1, and -0.1 >= 1 is false, as it is for every later value. The state stays playing until somebody stops it. AnimationQueue builds a wait condition on IsPlaying, so a clip run backwards there would probably hold up the queue for good.

The third failure is in ClipTime. std::fmod keeps the sign of its first argument, so a Loop clip of length 2 at playback -0.5 gets clip time -0.5, and a PingPong clip gets the same, because -0.5 <= length. A track holds its first key's value before that key, so the object stands still in its first pose although the clip is meant to keep repeating.

I considered clamping the time at 0, or wrapping state.time back into the clip, so that the helpers would never see a negative value. Clamping would stop a Loop at its start, which contradicts a mode that runs until stopped. Wrapping would change what state.time means, and callers read that value as playback time that keeps growing over loops. It is simpler to let the time fall below 0 and make the helpers handle both directions.

For Window I keep from and to as the direction of travel and derive Low and High from them. The rule is that from itself counts only in the first update after Play, and every other time counts if it lies between Low and High, both included. For a forward window this is exactly the present condition. It also handles a change of direction: if playback lands on an event at 0.4 and then turns round, 0.4 is the new from and is not fired a second time.

LoopCrossings currently floors the pass number at 0. I drop that floor for events within the length, so that repetitions below 0 exist. With length 2 and t 0.5, the window from -1.25 down to -1.75 starts at pass -2, rejects -3.5, finds -1.5 at pass -1 and stops at 0.5. Under the present lines the loop begins at pass 0, whose 0.5 is already above to, and finds nothing.

The floor has two effects that I must keep. An event later than the length first fires at its own time and repeats only after it, so for t > length the floor stays; otherwise an event at 5 in a clip of length 2 would also fire at 3 and 1. An event exactly at the length would also appear at 0 through pass -1 when playback starts there, so I exclude that one case explicitly. A Loop started at 0 therefore fires the same events as today.

PingPongCrossings assigns a turning point to the pass that ends there, with a special case for pass 0 because it had no predecessor. Now it has one. If I start one pass below the window's lower end, pass -1 finds an event at 0 by computing -length + length, and the special case can go. The extra pass is also needed when a backward step lands exactly on a turning point, because the pass that owns that point lies below the window.

Order matters as well, since receivers may rely on it. Going backwards, the crossing with the larger at has to fire first. When a Loop's pass boundary has both an end event and a start event, the start of the upper pass is met before the end of the lower one, so the comparison of pass is reversed too. The index comparison is not reversed: events of equal time fire in the order they were added to the clip, and I see no reason for direction to change that.

ClipTime needs three small changes. Loop adds the length when fmod returns a negative value, so -0.5 shows 1.5 in a clip of length 2. PingPong is symmetric about 0, so it can take the absolute value, and -0.5 shows 0.5. Once and ClampForever are limited to the range from 0 to the length, which means ClampForever holds its first pose when it runs past its start, just as it holds its last pose beyond its end.

The end check has to know the direction, and the step is the wrong source for it. In the frame of its Play a state takes a step of zero. A caller who sets the time to the clip's length and the speed to -1 right after Play would look like forward playback that has already arrived, and the state would stop at once. So I test entry.state.speed at the end of Advance. It is read after the events have fired, which means that a receiver that reverses a Once clip at its last event keeps it running.

Play itself keeps resetting the time to 0, because its contract says that a state starts from 0. A Once clip played at a negative speed without moving the time therefore ends as soon as it is advanced, instead of staying active forever. One further effect is visible to callers: a Loop or PingPong state whose time is set below 0 at a positive speed now shows the folded pose instead of its first one, and a Loop fires its events there as well.

Tests should pin down the Once example: the event at 0.4 fires once between 0.5 and 0.3, and the state has stopped after the update that reaches -0.1. Others should run Loop and PingPong below 0 and check pose and event order, land exactly on 0 and on a turning point, and turn round on an event without firing it twice. One more should play a Once clip from its length at speed -1 and see that it survives the frame of its Play. The existing forward cases guard the rest.

@@ -2,9 +2,10 @@
  * Plays named clips on a game object: moves each playing state's time forward, poses the object
  * and notifies its components of the clip events passed on the way. Update hands each playing
  * entry to Advance, which collects the crossed events, samples the clip, fires the events and last
- * decides whether the clip has ended. State time is playback time since Play and keeps growing
- * over loops; ClipTime folds it into the clip. Receivers may call back into Play, Stop or AddClip,
- * so every start and stop changes the entry's generation, by which Advance notices.
+ * decides whether the clip has ended. State time is playback time since Play: it keeps growing over
+ * loops at a positive speed and falls at a negative one, below 0 as well; ClipTime folds it into the
+ * clip. Receivers may call back into Play, Stop or AddClip, so every start and stop changes the
+ * entry's generation, by which Advance notices.
  */
 #include "platform/engine/Animation.h"
 
@@ -21,43 +22,60 @@
 
 struct Crossing {
     double at;     // seconds of playback
-    int64_t pass;  // a pass's end comes before the next pass's start at the same moment
+    int64_t pass;  // tells a pass's end from the next pass's start at the same moment; negative below 0
     std::size_t index;
 };
 
-// The playback covered by one update: (from, to], or [from, to] for the first update after Play.
+// The playback covered by one update, in the direction it moved. The moment it left from was counted
+// by the update before, so it belongs to the window only in the first update after Play.
 struct Window {
     double from;
-    double to;
+    double to;  // below from when playback runs backwards
     bool includeFrom;
-    bool Contains(double at) const { return (includeFrom ? at >= from : at > from) && at <= to; }
+    bool Backward() const { return to < from; }
+    double Low() const { return std::min(from, to); }
+    double High() const { return std::max(from, to); }
+    bool Contains(double at) const {
+        if (at == from) return includeFrom;
+        return at >= Low() && at <= High();
+    }
 };
 
-// A Loop clip fires an event at t, then every length seconds after.
+// A Loop clip fires an event at t, then every length seconds after. Playback below 0 repeats the clip
+// downwards, so an event within the length also has its times there.
 void LoopCrossings(double t, std::size_t index, double length, const Window& w, std::vector<Crossing>& found) {
-    // Starts at or just before the window, so a long playback does not walk through its earlier
-    // passes. With length 2, t 0.5 and the window (4, 4.75], it starts at pass 1: 2.5 lies
-    // outside, 4.5 is found, and 6.5 ends the loop. The floor of 0 keeps out passes before
-    // playback began.
-    const auto firstPass = std::max<int64_t>(0, static_cast<int64_t>(std::floor((w.from - t) / length)));
-    for (int64_t pass = firstPass; t + static_cast<double>(pass) * length <= w.to; ++pass) {
+    // Starts at or just before the window's lower end, so a long playback does not walk through
+    // its earlier passes. With length 2, t 0.5 and the window (4, 4.75], it starts at pass 1: 2.5
+    // lies outside, 4.5 is found, and 6.5 ends the loop. The backward window [-1.75, -1.25) starts
+    // at pass -2: -3.5 lies outside, -1.5 is found, and 0.5 ends the loop.
+    auto firstPass = static_cast<int64_t>(std::floor((w.Low() - t) / length));
+    // An event beyond the length fires first at t itself and repeats only after that.
+    if (t > length) firstPass = std::max<int64_t>(0, firstPass);
+    for (int64_t pass = firstPass; t + static_cast<double>(pass) * length <= w.High(); ++pass) {
         const double at = t + static_cast<double>(pass) * length;
-        if (w.Contains(at)) found.push_back({at, pass, index});
-    }
-}
-
-// A PingPong clip runs every other pass backwards; a turning point belongs to the pass that ends there.
+        // Playback that starts at 0 starts with pass 0; the end of pass -1 at that same moment is
+        // no part of it.
+        const bool beforeStart = pass < 0 && at == 0.0 && w.from == 0.0;
+        if (!beforeStart && w.Contains(at)) found.push_back({at, pass, index});
+    }
+}
+
+// A PingPong clip runs every other pass backwards, below 0 too; a turning point belongs to the pass
+// that ends there.
 void PingPongCrossings(double t, std::size_t index, double length, const Window& w, std::vector<Crossing>& found) {
     if (t > length) return;
-    const auto lastPass = static_cast<int64_t>(std::floor(w.to / length));
-    for (auto pass = static_cast<int64_t>(std::floor(w.from / length)); pass <= lastPass; ++pass) {
+    // Starts one pass below the window's lower end: a turning point exactly there belongs to that
+    // pass.
+    const auto firstPass = static_cast<int64_t>(std::floor(w.Low() / length)) - 1;
+    const auto lastPass = static_cast<int64_t>(std::floor(w.High() / length));
+    for (int64_t pass = firstPass; pass <= lastPass; ++pass) {
         const double start = static_cast<double>(pass) * length;
         const double at = pass % 2 == 0 ? start + t : start + (length - t);
-        // A hit at a pass's start is dropped, since the pass before has already counted it. With
+        // A hit at a pass's start is dropped, since the pass below counts it as its end. With
         // length 2, an event at 2 is found at 2 by pass 0, while pass 1 computes 2 + 0, its own
-        // start, and skips it; the next hit is at 6. Pass 0 has no predecessor, so its start
-        // counts.
-        if ((pass == 0 || at != start) && w.Contains(at)) found.push_back({at, pass, index});
+        // start, and skips it; the next hit is at 6. An event at 0 is found at 0 by pass -1, which
+        // computes -2 + 2.
+        if (at != start && w.Contains(at)) found.push_back({at, pass, index});
     }
 }
 
@@ -78,9 +96,13 @@
             found.push_back({t, 0, i});
         }
     }
-    std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) {
-        if (a.at != b.at) return a.at < b.at;
-        return a.pass != b.pass ? a.pass < b.pass : a.index < b.index;
+    // Backwards the higher moment comes first, and where two passes meet, the start of the upper one
+    // comes before the end of the lower one. Events of equal time keep the clip's order either way.
+    const bool backward = w.Backward();
+    std::sort(found.begin(), found.end(), [backward](const Crossing& a, const Crossing& b) {
+        if (a.at != b.at) return backward ? a.at > b.at : a.at < b.at;
+        if (a.pass != b.pass) return backward ? a.pass > b.pass : a.pass < b.pass;
+        return a.index < b.index;
     });
     std::vector<std::string> crossed;
     for (const Crossing& c : found) crossed.push_back(clip.events()[c.index].functionName);
@@ -92,24 +114,33 @@
     // Also keeps a zero length out of fmod, which would give NaN.
     if (length <= 0.0) return 0.0;
     switch (mode) {
-        case WrapMode::Loop:
-            return std::fmod(playback, length);
+        case WrapMode::Loop: {
+            // fmod keeps the sign of the playback time: with length 2, playback -0.5 gives -0.5,
+            // which is clip time 1.5 of the pass below 0.
+            const double folded = std::fmod(playback, length);
+            return folded < 0.0 ? folded + length : folded;
+        }
         case WrapMode::PingPong: {
             // One round is there and back: with length 2, playback 3 is 1 second into the way back
-            // and shows clip time 1.
-            const double round = std::fmod(playback, 2.0 * length);
+            // and shows clip time 1. The passes below 0 mirror those above it, so the sign does not
+            // matter.
+            const double round = std::fmod(std::abs(playback), 2.0 * length);
             return round <= length ? round : 2.0 * length - round;
         }
         case WrapMode::Once:
         case WrapMode::ClampForever:
             break;
     }
-    return std::min(playback, length);
-}
-
-// A Once clip ends when its length and its last notification have both passed.
-bool Ends(const AnimationClip& clip, double playback) {
+    // Holds the last pose beyond the end and the first pose below 0.
+    return std::clamp(playback, 0.0, length);
+}
+
+// A Once clip ends when its length and its last notification have both passed or, running backwards,
+// when it is back at its start.
+bool Ends(const AnimationClip& clip, double playback, bool backward) {
     if (clip.wrapMode != WrapMode::Once) return false;
+    // Events before 0 never fire, so nothing is left to wait for below the start.
+    if (backward) return playback <= 0.0;
     // Takes the last event in the list as the latest, so this relies on events ordered by time. A
     // clip of 1 second with an event at 1.5 holds its final pose until 1.5.
     const double lastEvent = clip.events().empty() ? 0.0 : clip.events().back().time;
@@ -177,6 +208,8 @@
     if (target->playing) return true;
     target->playing = true;
     target->fresh = true;
+    // The same at a negative speed: to run a clip back from its end, the caller sets the state's time
+    // after Play.
     target->state.time = 0.0;
     target->playFrame = Time::FrameCount();
     target->warnedUnbound = false;
@@ -224,8 +257,9 @@
         // Entries are held by pointer, so this reference survives the list growing during a
         // notification.
         Entry& e = *entries_[i];
-        // In the frame of its Play a state takes a step of zero: it shows its first pose, and the
-        // window [0, 0] still fires events at time 0.
+        // In the frame of its Play a state takes a step of zero: it shows the pose it starts from,
+        // and the window [0, 0] still fires events at time 0. Afterwards a negative speed gives a
+        // negative step, which moves playback back.
         if (e.playing) Advance(e, e.playFrame == frame ? 0.0 : dt * e.state.speed);
     }
 }
@@ -253,7 +287,9 @@
         // check, which would otherwise stop a run the receiver has just started.
         if (!entry.playing || entry.generation != generation) return;
     }
-    if (Ends(*playing, to)) StopEntry(entry);
+    // The speed gives the direction here, not the step, which is zero in the frame of Play: a state
+    // set to the clip's end to run backwards would otherwise count as finished at once.
+    if (Ends(*playing, to, entry.state.speed < 0.0f)) StopEntry(entry);
 }
 
 void Animation::Fire(const std::string& functionName, const std::string& clipName) {
